The rule for where a pile stands is written out twice, once for placing cards and once for the top of an empty pile's placeholder. Both copies handle rows, the zero `Div` case and the stock and waste exception. If only one copy is changed, placeholders and cards drift apart. The slot setters also copy the same spacing fields by hand, and some leave part of them to defaults. Rework the layout code so that each of these rules is stated once and every slot sets its complete spacing. Every coordinate and stored value must stay as it is today.

The layout code answers two questions that ought to share one answer. `relative` computes where a card lies, and `PileBaseY` computes where the top of a pile is when nothing lies face down. Both need the row that a pile stands in, and each works it out for itself. `relative` reads `a.Div`, replaces 0 by 1, and adds `(pile / div) * a.DivWidth` as `rowOffset`. `PileBaseY` repeats the same substitution and the same product in its own expression.

The exception for stock and waste is duplicated too. `relative` tests `cell == kStock || cell == kWaste` and returns early with a position that ignores the pile index. `PileBaseY` makes the same test inside a conditional expression and falls back to `a.StartY`. The two agree today, so no coordinate is wrong. The weakness is that nothing keeps them in agreement: a change to how rows are formed in `relative` compiles cleanly and leaves the placeholder in the old row.

That matters because both results reach the table. `TableFit.cpp` uses `PileBaseY` to work out how far down a tableau pile reaches, while `TableLayout.cpp` and `LayoutPicture.cpp` use `GetCordX` and `GetCordY` to place cards. If the two rules disagreed, the fit would be measured from a different top than the one the cards are drawn from.

`relative` is also hard to read, because three separate matters are mixed in its return statements: the pile's corner, the shift of a deep stack, and the fan of a pile with face-down cards. `rowOffset` and `a.StartY` appear in each of the three returns for fanned piles, although they have nothing to do with the fan. I want the corner computed first and the offset within the pile added to it, so that the function reads in that order.

So I introduce `pileLeft` and `pileTop` in the anonymous namespace. Each takes the cell, its area and the pile index, and each returns the start coordinate unchanged when `isStack(cell)` is true. Otherwise they use `pilesPerRow`, which is the one place where a `Div` of 0 becomes 1. `relative` calls both functions, and `PileBaseY` calls `pileTop` and adds `baseY_` under the same `clamp16` as before.

The obvious alternative is to let `PileBaseY` call `relative` with position 0. For the tableau that happens to work: with closed cards, position 0 lies on the closed fan at offset 0, and without them it lies at `PosWidth * 0`. But it would ask `table_` for a count that the answer must not depend on, and it would be right only because the first offset is always zero. A direct `pileTop` call states what is meant and does not consult the table.

The helpers stay local to the source file. `relative` keeps its signature, because it is a declared private member, and `Area` is public, so free functions can take it by reference. The public interface does not change, and no caller has to be touched.

The offset within a pile moves into two functions. `stackStep` holds the existing square-root expression for stock and waste, and `fanOffset` holds the rule for fanned piles. I keep the expression with `roundHalfEven` and the integer division by 2 exactly as it is, rather than rewriting it in integers, since the aim is to move it and not to risk a different band. Its comment can now say where the bands begin: the shift becomes 1 at position 3, 2 at position 13 and 3 at position 31.

`fanOffset` needs care at its edges. The present code puts a card on the closed fan only if `pos >= 0 && pos < closed`, and it uses the mixed formula only if `closed > 0`. In the new function a `closed` of 0 or less returns `pos * posWidth` first, which is what the last return gives today. Position -1 of an empty pile therefore still lies one `PosWidth` above the pile's top. With cards face down, a negative position still falls through to the mixed formula, just as it does now.

A concrete pile shows that the sums agree. Take a tableau with `StartX` 0, `StartY` 1900, `PileWidth` 1165, `PosWidth` 300, `Div` 7 and `DivWidth` 2000, and look at pile 8 with 3 closed cards and position 5. Today `relative` gives x = 1165 and y = 2 * 300 + 1900 + 3 * 60 + 2000 = 4680. In the new form `pileTop` gives 3900 and `fanOffset` gives 180 + 600 = 780, so y is again 4680. With `baseY_` at 200, `PileBaseY` returns 4100 for that pile both before and after.

The stock goes through the other branch. With both start values 0 and `PosWidth` 30, position 20 has a square root of about 4.47, which rounds to 4 and halves to 2. The card is therefore drawn at -60, -60 today, and the new branch computes a shift of 2 * 30 and subtracts it from the same corner. The pile index plays no part in either version, because `pileLeft` and `pileTop` both return the start values for a stack.

The setters are the other half of the same rule, since they supply the fields that these functions read. `Home`, `Goal` and `Res` each assign the same six spacing fields line by line. `Stock`, `Waste` and `FreeCells` assign some of them and leave the others to the defaults of `Area`. I give all six setters one `setPlace`, so that a slot always writes its complete spacing. For the three partial ones I pass 0 for the widths they do not take and `kOneRow`, which is 20, for `Div`. Those are the defaults in `Area`, and 20 is also what `FreeCells` assigns today, so the stored values do not move.

I considered storing the corrected `Div` in `setPlace`, so that readers would never meet a 0. I decide against it, because `area` is public and would then report 1 where it reports 0 today. The value is stored as given and interpreted only in `pilesPerRow`. `setPlace` also leaves `Piles`, `Cards`, `Order`, `AK` and `PileOrder` alone, because these describe rules and counts rather than spacing, and not every setter takes all of them.

A test should pin the agreement itself. For a multi-row area, `PileBaseY` should equal `GetCordY` at position 0, both within a row and on either side of a row break, and a `Div` of 0 should put each pile on its own row. Further cases worth fixing are positions 2, 3, 12 and 13 of the stock, the last closed and first open card of a tableau pile, and position -1 of an empty one. All of these should pass on the present code as well, which is the right check for a rework that must not move a card.

@@ -1,9 +1,10 @@
 /*
  * Stores a game's layout and rule values and turns each slot into table coordinates. Home, Stock,
- * Waste, Goal, Res, FreeCells and Ext each fill one area or a set of game-wide fields. relative
- * lays a slot out from its area alone, and GetCordX, GetCordY and PileBaseY then add the
- * table-wide offsets. Home clears the free cells, the tableau-move rule and the reserve refill, so
- * it has to run before FreeCells and before those rules are set again.
+ * Waste, Goal, Res, FreeCells and Ext each fill one area or a set of game-wide fields. pileLeft
+ * and pileTop place a pile from its area alone, relative adds the card's offset within the pile,
+ * and GetCordX, GetCordY and PileBaseY then add the table-wide offsets. Home clears the free
+ * cells, the tableau-move rule and the reserve refill, so it has to run before FreeCells and
+ * before those rules are set again.
  */
 #include "rules/cGames.h"
 
@@ -16,24 +17,73 @@
 namespace {
 // Deck size the table arrays are built for.
 constexpr int16_t kMaxDeck = 52;
-} // namespace
-
-void cGames::Home(int16_t Piles, int32_t Order, int16_t Cards, int16_t AK, int16_t EmptyNum,
-                  int16_t MultiMove, int16_t StartX, int16_t StartY, int16_t PileWidth,
-                  int16_t PosWidth, int16_t Div, int16_t DivWidth, int32_t PileOrder,
-                  int32_t cHomeType, int32_t cMultiOrder, int32_t SuitType, int16_t cCardsOpen)
-{
-    Area &a = areas_[kTableau];
-    a.Piles = Piles;
-    a.Order = Order;
-    a.Cards = Cards;
-    a.AK = AK;
+// Div of the areas whose setters take none: up to 20 piles stay on one row.
+constexpr int16_t kOneRow = 20;
+
+// Stores where an area starts and how its piles, cards and rows are spaced. Div is kept as given;
+// pilesPerRow interprets it.
+void setPlace(cGames::Area &a, int16_t StartX, int16_t StartY, int16_t PileWidth,
+              int16_t PosWidth, int16_t Div, int16_t DivWidth)
+{
     a.StartX = StartX;
     a.StartY = StartY;
     a.PileWidth = PileWidth;
     a.PosWidth = PosWidth;
     a.Div = Div;
     a.DivWidth = DivWidth;
+}
+
+// Stock and waste are single stacks: they ignore the pile index and rows.
+bool isStack(int cell) { return cell == kStock || cell == kWaste; }
+
+// A Div of 0 is read as 1.
+int pilesPerRow(const cGames::Area &a) { return a.Div != 0 ? a.Div : 1; }
+
+// Left edge of a pile. With Div 7, pile 8 stands in column 1 of the second row.
+int pileLeft(int cell, const cGames::Area &a, int pile)
+{
+    return isStack(cell) ? a.StartX : a.StartX + (pile % pilesPerRow(a)) * a.PileWidth;
+}
+
+// Top of a pile's first card. Each further row lies one DivWidth lower.
+int pileTop(int cell, const cGames::Area &a, int pile)
+{
+    return isStack(cell) ? a.StartY : a.StartY + (pile / pilesPerRow(a)) * a.DivWidth;
+}
+
+// Deeper stacks draw slightly up and to the left, one step per band; the bands start at
+// positions 3, 13 and 31.
+int stackStep(int pos)
+{
+    return pos > 0 ? static_cast<int>(roundHalfEven(std::sqrt(double(pos)))) / 2 : 0;
+}
+
+// How far below the top of its pile a card lies, with closed cards face down.
+int fanOffset(int pos, int closed, int posWidth)
+{
+    // The slot above an empty pile (position -1) lies one posWidth above its top.
+    if (closed <= 0)
+        return pos * posWidth;
+    // A face-down card lies where it was dealt, on the face-down cards below.
+    if (pos >= 0 && pos < closed)
+        return pos * kClosedFan;
+    // Face-up cards start after the closed fan: with 3 closed cards, pos 5 lies 3 kClosedFan and
+    // 2 posWidth below the top.
+    return closed * kClosedFan + (pos - closed) * posWidth;
+}
+} // namespace
+
+void cGames::Home(int16_t Piles, int32_t Order, int16_t Cards, int16_t AK, int16_t EmptyNum,
+                  int16_t MultiMove, int16_t StartX, int16_t StartY, int16_t PileWidth,
+                  int16_t PosWidth, int16_t Div, int16_t DivWidth, int32_t PileOrder,
+                  int32_t cHomeType, int32_t cMultiOrder, int32_t SuitType, int16_t cCardsOpen)
+{
+    Area &a = areas_[kTableau];
+    a.Piles = Piles;
+    a.Order = Order;
+    a.Cards = Cards;
+    a.AK = AK;
+    setPlace(a, StartX, StartY, PileWidth, PosWidth, Div, DivWidth);
     a.PileOrder = PileOrder;
     emptyNum_ = EmptyNum;
     multiMove_ = MultiMove;
@@ -52,9 +102,7 @@
 {
     Area &a = areas_[kStock];
     a.Piles = Piles;
-    a.StartX = StartX;
-    a.StartY = StartY;
-    a.PosWidth = PosWidth;
+    setPlace(a, StartX, StartY, 0, PosWidth, kOneRow, 0);
     stockMove_ = StockMove;
     stockNum_ = StockNum;
     stockType_ = StockType;
@@ -65,11 +113,8 @@
 {
     Area &a = areas_[kWaste];
     a.Piles = Piles;
-    a.StartX = StartX;
-    a.StartY = StartY;
-    a.PileWidth = PileWidth;
-    a.Cards = Cards;
-    a.PosWidth = PosWidth;
+    a.Cards = Cards;
+    setPlace(a, StartX, StartY, PileWidth, PosWidth, kOneRow, 0);
 }
 
 void cGames::Goal(int16_t Piles, int32_t Order, int16_t Cards, int32_t GoalType, int16_t AK,
@@ -81,12 +126,7 @@
     a.Order = Order;
     a.Cards = Cards;
     a.AK = AK;
-    a.StartX = StartX;
-    a.StartY = StartY;
-    a.PileWidth = PileWidth;
-    a.PosWidth = PosWidth;
-    a.Div = Div;
-    a.DivWidth = DivWidth;
+    setPlace(a, StartX, StartY, PileWidth, PosWidth, Div, DivWidth);
     a.PileOrder = PileOrder;
     goalType_ = GoalType;
 }
@@ -98,12 +138,7 @@
     Area &a = areas_[kReserve];
     a.Piles = Piles;
     a.Cards = Cards;
-    a.StartX = StartX;
-    a.StartY = StartY;
-    a.PileWidth = PileWidth;
-    a.PosWidth = PosWidth;
-    a.Div = Div;
-    a.DivWidth = DivWidth;
+    setPlace(a, StartX, StartY, PileWidth, PosWidth, Div, DivWidth);
     a.PileOrder = PileOrder;
 }
 
@@ -126,11 +161,7 @@
     Area &a = areas_[kFreeCell];
     a.Piles = Piles;
     a.Cards = Cards;
-    a.StartX = StartX;
-    a.StartY = StartY;
-    a.PileWidth = PileWidth;
-    // A row of 20 keeps up to 20 cells on one row in relative.
-    a.Div = 20;
+    setPlace(a, StartX, StartY, PileWidth, 0, kOneRow, 0);
 }
 
 TableauMoves cGames::tableauMoves() const
@@ -153,26 +184,15 @@
 cGames::Point cGames::relative(int cell, int pile, int pos) const
 {
     const Area &a = area(cell);
-    if (cell == kStock || cell == kWaste) {
-        // Deeper stacks draw slightly up and to the left, one step per band.
-        const int k = pos > 0 ? static_cast<int>(roundHalfEven(std::sqrt(double(pos)))) / 2 : 0;
-        return {a.StartX - k * a.PosWidth, a.StartY - k * a.PosWidth};
+    const int left = pileLeft(cell, a, pile);
+    const int top = pileTop(cell, a, pile);
+    if (isStack(cell)) {
+        const int shift = stackStep(pos) * a.PosWidth;
+        return {left - shift, top - shift};
     }
-    // Div piles stand per row: with Div 7, pile 8 stands in column 1 of the second row, one
-    // DivWidth lower. A Div of 0 is read as 1.
-    const int div = a.Div != 0 ? a.Div : 1;
-    const int x = (pile % div) * a.PileWidth + a.StartX;
-    const int rowOffset = (pile / div) * a.DivWidth;
+    // Only tableau piles hold face-down cards that close up the fan.
     const int closed = (cell == kTableau && table_) ? table_->ClosedCards(int16_t(pile)) : 0;
-    // A face-down card lies where it was dealt, on the face-down cards below.
-    // The slot above an empty pile (position -1) holds none.
-    if (pos >= 0 && pos < closed)
-        return {x, a.StartY + pos * kClosedFan + rowOffset};
-    // Face-up cards start after the closed fan: with 3 closed cards, pos 5 lies 3 kClosedFan and 2
-    // PosWidth below StartY.
-    if (closed > 0)
-        return {x, (pos - closed) * a.PosWidth + a.StartY + closed * kClosedFan + rowOffset};
-    return {x, a.PosWidth * pos + a.StartY + rowOffset};
+    return {left, top + fanOffset(pos, closed, a.PosWidth)};
 }
 
 int16_t cGames::GetCordX(int cell, int pile, int pos) const
@@ -185,12 +205,8 @@
 
 int16_t cGames::PileBaseY(int cell, int pile) const
 {
-    const Area &a = area(cell);
-    const int div = a.Div != 0 ? a.Div : 1;
-    // Stock and waste ignore rows, so their base is StartY alone; other areas add their row's
-    // DivWidth.
-    const int y = (cell == kStock || cell == kWaste) ? a.StartY : a.StartY + (pile / div) * a.DivWidth;
-    return clamp16(static_cast<long long>(y) + baseY_);
+    // The same top that relative starts from, without the offset of any card.
+    return clamp16(static_cast<long long>(pileTop(cell, area(cell), pile)) + baseY_);
 }
 
 int16_t cGames::GetCordY(int cell, int pile, int pos) const
